The template selection dialog judges which definitions may be picked when it fills its list, and OK then returns the selected row's key without asking again. A definition that is deleted, disabled or, where a published version is required, left without one while the dialog is open can therefore still be handed to the caller as the choice. OK should accept a definition only if it may still be picked at that moment. Otherwise the dialog should stay open, keep its previous key, show the definitions available now and leave no row selected, so that the user chooses deliberately.

At present the rule for what may be picked is applied in one place, the loop in FillTemplateList. It skips a null, disabled or deleted candidate, and with m_onlyWithVersion set it also skips one whose GetPublishedVersion is 0. What passes becomes a row that carries the definition's key as item data. From then on the list is a snapshot of that moment.

OnOK trusts the snapshot. It takes the selected row, returns early when there is none, and otherwise copies the row's item data into m_templateKey and calls CDialog::OnOK. It does not ask whether the definition behind that key is still enabled, still exists or still has a published version. A modal dialog can stay open for a long time, and the definitions belong to a project in which someone else may hold locks, so their state can probably change while the dialog waits.

Take two enabled definitions, key 7 named "Invoice" and key 9 named "Order", with 7 passed as the initial key. The user selects "Order", and before OK is pressed that definition becomes disabled. With the present lines OnOK sets m_templateKey to 9 and closes the dialog, so the caller receives a definition that the dialog would not have listed had it been opened a moment later. With the new lines key 9 is missing from the definitions that may be picked now. m_templateKey therefore stays 7, the list is filled again with "Invoice" alone, and the dialog remains open.

The second example concerns the published version. Suppose the dialog was made with onlyWithVersion true, and the selected definition had published version 3 when the list was filled but answers 0 at OK. Today its key is accepted. Under the new lines it is refused, because the same condition that keeps it out of the list is evaluated again. With onlyWithVersion false the same definition is accepted in both cases, since the version plays no part in the rule then.

The rule must not exist twice, because two copies would sooner or later disagree and the dialog would offer rows that it then refuses. I therefore move the gathering of candidates and the filter out of FillTemplateList into a file-local function, GetPickable, which answers the definitions that may be picked at the moment of the call. FillTemplateList makes rows from its answer, and OnOK looks for the chosen key in it. A free function in an unnamed namespace is enough, because it needs just the database, the optional own list and the version flag. The class declaration stays as it is.

I considered asking the database with FindById in OnOK, which would look shorter. However, the caller can pass its own list in m_own, and such a definition need not be in the database, so a null answer would not prove that it is gone. The filter would also have to be written out again beside the lookup. Going through the same candidates as the list avoids both problems, and one pass over the definitions per press of OK costs little.

Another option is to listen to the collection's notifications and update the rows while the dialog is open. That requires a sink and its registration as part of the class, and it raises the question of what happens to a selection when rows move under the user's pointer. The harm arises at the moment the key is handed over, so checking there closes the gap with far less machinery.

FillTemplateList now also runs on a window that already has rows. Today OnInitDialog calls DeleteAllItems before it removes the columns, and filling merely appends. If OnOK refilled the list without clearing it, the old rows would stay and the current ones would be sorted in among them. I move the call into FillTemplateList, so each fill starts empty whoever asks for it. OnInitDialog still removes the columns, and its comment has to say who clears the rows.

The selection after a refill needs care. FillTemplateList preselects a row, which is right when the dialog opens but wrong after a refusal: a user who presses Enter again out of habit would accept a definition they never chose. OnOK therefore clears the selected state of every row after the refill, using row -1, which SetItemState defines as all rows. A further OK then meets the existing check for no selected row and leaves both the dialog and the key alone. I also move the focus to the list, because the next step is to choose there.

If nothing may be picked any longer, the refill leaves an empty list. Clearing the selection of zero rows does nothing, the next OK returns early, and the user can cancel. GetTemplateKey then still answers the initial key, which is what its declaration promises for a cancelled dialog. For a definition that is still available, the only difference is the extra check before the same assignment and the same call to CDialog::OnOK.

I show no message when a choice is refused. The library has keyed texts for its own messages, but I know of none that fits this case, and a new text would have to be defined elsewhere. The refused row disappears from the list and the focus moves there, which gives a visible answer.

A test should build the dialog with the two definitions from the first example, select key 9, disable that definition and call OnOK. It should then find one row, a selected count of 0 and GetTemplateKey still at 7. The same steps are worth repeating with a deleted definition, with a published version that drops to 0 under onlyWithVersion, and with an own list whose definition the database does not hold. An untouched definition from such an own list must still be accepted. Finally, running DoModal after construction should show each definition once, which guards the moved DeleteAllItems.

@@ -3,7 +3,8 @@
  * chosen one. The constructor creates a window at once, and DoModal replaces it with another, so
  * OnInitDialog and FillTemplateList have to work from a clean state on each run. Between the two
  * windows the prompt text travels in m_prompt. m_templateKey serves as both input and result: it
- * picks the row to preselect, and OnOK overwrites it.
+ * picks the row to preselect, and OnOK overwrites it. Definitions may change while the dialog is
+ * open, so OnOK checks the chosen one again and fills the list anew when it may no longer be picked.
  */
 #include "Dialogs/Common/SelectDocumentTemplateDlg.h"
 
@@ -11,6 +12,31 @@
 
 using namespace FormsController;
 using namespace Wex;
+
+namespace {
+
+// The definitions that may be picked at this moment, in the order of their source: the caller's own list
+// when it gave one, the database otherwise. Both the rows and the check of the chosen row rest on it.
+Qel::CArray<Qel::CPtr<IDocumentTemplate>> GetPickable(
+    IDocumentTemplatesDB* database, const std::optional<Qel::CArray<Qel::CPtr<IDocumentTemplate>>>& own,
+    bool onlyWithVersion) {
+  Qel::CArray<Qel::CPtr<IDocumentTemplate>> candidates;
+  if (own) {
+    candidates = *own;
+  } else {
+    for (int i = 0; i < database->GetCount(); ++i) candidates.Add(database->GetAt(i));
+  }
+  Qel::CArray<Qel::CPtr<IDocumentTemplate>> pickable;
+  for (const Qel::CPtr<IDocumentTemplate>& candidate : candidates) {
+    if (!candidate || candidate->IsDisabled() || candidate->IsDeleted()) continue;
+    // A definition not yet published has nothing to process with.
+    if (onlyWithVersion && candidate->GetPublishedVersion() == 0) continue;
+    pickable.Add(candidate);
+  }
+  return pickable;
+}
+
+}  // namespace
 
 CSelectDocumentTemplateDlg::CSelectDocumentTemplateDlg(IDocumentTemplatesDB* database, int64_t templateKey, HWND parent,
                                                        bool onlyWithVersion,
@@ -43,9 +69,8 @@
   if (!standIn) Qel::GenerateInternalError();
   HWND widget = CreateInPlaceOfStandIn(
       m_list, standIn, WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-  // The list keeps its rows and columns beyond its window: a window made again (DoModal after construction)
-  // starts from none.
-  m_list.DeleteAllItems();
+  // The list keeps its columns beyond its window: a window made again (DoModal after construction) starts
+  // from none. The rows, kept as well, are cleared by FillTemplateList.
   while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
   m_list.ModifyStyle(0, LVS_NOCOLUMNHEADER);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -58,17 +83,10 @@
 }
 
 void CSelectDocumentTemplateDlg::FillTemplateList() {
-  Qel::CArray<Qel::CPtr<IDocumentTemplate>> candidates;
-  if (m_own) {
-    candidates = *m_own;
-  } else {
-    for (int i = 0; i < m_database->GetCount(); ++i) candidates.Add(m_database->GetAt(i));
-  }
+  // Rows may be left from an earlier window or from an earlier fill of this one.
+  m_list.DeleteAllItems();
   int selected = -1;
-  for (const Qel::CPtr<IDocumentTemplate>& candidate : candidates) {
-    if (!candidate || candidate->IsDisabled() || candidate->IsDeleted()) continue;
-    // A definition not yet published has nothing to process with.
-    if (m_onlyWithVersion && candidate->GetPublishedVersion() == 0) continue;
+  for (const Qel::CPtr<IDocumentTemplate>& candidate : GetPickable(m_database, m_own, m_onlyWithVersion)) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), candidate->GetName(), LPARAM(candidate->GetId()));
     if (candidate->GetId() == m_templateKey) selected = row;
   }
@@ -100,6 +118,19 @@
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   // With no row selected the dialog stays open and the key is unchanged.
   if (row == -1) return;
-  m_templateKey = int64_t(m_list.GetItemData(row));
+  const int64_t key = int64_t(m_list.GetItemData(row));
+  // The row tells what could be picked when the list was filled; the definition may have been deleted,
+  // disabled or left without a published version since.
+  bool stillPickable = false;
+  for (const Qel::CPtr<IDocumentTemplate>& candidate : GetPickable(m_database, m_own, m_onlyWithVersion))
+    if (candidate->GetId() == key) stillPickable = true;
+  if (!stillPickable) {
+    FillTemplateList();
+    // The preselected row is given up here: a second Enter would accept a definition the user never chose.
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    m_list.SetFocus();
+    return;
+  }
+  m_templateKey = key;
   CDialog::OnOK();
 }
